Three of the scripted realtime tests pass even when the ordering they describe is broken. The stream test looks at only one of its two listeners, and only at the second record of a five-record frame. The test of the hub methods' arguments says that each call waited for its completion, but checks only that an id was sent. The test of an invocation during a running start accepts a join that returns before the handshake is answered, or never reaches the hub. These tests should fail in such cases, because callers rely on that ordering. The service itself should stay unchanged.

The common fault is that three tests state an ordering in their comments while their assertions would hold without it. The calls made and the values compared are sensible in themselves. What is missing is an observation taken at the moment that matters, so a regression in RealtimeService could slip through. The service's header promises that streams are emitted in a later turn of the event loop than the hub event, and that each hub method waits for the server's completion. I want the tests to hold it to those promises.

In the stream test, the probe is a handler on GroupSignal that stores the size of f->seen(0). GroupSignal is the second of five records in the frame, so the probe can only notice that something from IncomingCall, or from GroupSignal itself, came out early. If the service held those back but emitted from the third record onwards while the frame was still being handled, seenDuringDispatch would still be 0. The final lists could also be right, because order alone does not show when delivery happened. The second listener is not sampled during dispatch at all.

Moving the probe to RefreshRequested, the last record, closes that hole. Whatever reached a listener earlier in the frame is still in its list by then, so the later sample catches everything that the GroupSignal probe caught for the first listener, and more. Suppose that groupRoomEvents:invitation is delivered to both listeners during dispatch. The present probe has already stored 0, whereas the new one adds both sizes and stores at least 2, so the comparison with 0 fails. The -1 start value keeps its role of proving that the handler ran.

In the test of the hub methods' arguments, the comment says that each call waited for its completion, but the assertion is that invocationId is not empty. An id only shows that the client asked for a completion. A method that sent its record with an id and returned at once would satisfy that loop. The list of targets does not settle the matter either, since seven records sent back to back arrive in the same order as seven that were properly awaited.

To observe the waiting, I have the hub hold each completion back for 50 ms and keep a trace of what it does. When an invocation arrives it notes a call, and just before answering it notes a completion. With a client that waits, seven calls give call, completion, call, completion and so on, fourteen entries in all. With one that does not wait, the next call normally arrives inside the 50 ms, so the trace begins with call, call. If only the last method failed to wait, its completion would be missing when the trace is compared, because the comparison comes before the event loop runs again.

I considered measuring how long each call takes instead, but a duration says less than a sequence and depends on the speed of the machine. The trace needs no threshold. The delay costs about 350 ms for the seven calls, which I accept. The fixture's existing onRecord still writes the answers, so the protocol side of the test remains the same, and the id check stays with a comment that says what it really shows. The trace is held by a shared pointer because the hub's callback outlives the test function's local variables.

The test of an invocation during a running start has a similar gap. Its comment says that the join cannot go out before the handshake answer at about 400 ms, yet the only timing check is that the elapsed time is below 2500 ms. Take a joinGroupRoom() that returns after 5 ms without sending anything. The elapsed check passes, the start then completes once the timer has sent the answer, the service is connected and there is one negotiation. Every present assertion holds although the join did nothing.

A lower bound of 400 ms on the clock would be the obvious addition, but it ties the test to timer precision and still does not show that anything reached the hub. I prefer to count the received invocations inside the timer's lambda, right before the answer is sent. The count starts at -1, so in the example above it is still -1 when the join returns, and the comparison with 0 fails. A join that was sent too early would make it 1. After the join, the hub's list has to be exactly JoinGroupRoom[5]. The upper bound stays, since it shows that the join follows soon after the answer.

Two tests now need the invocations that the hub has received as readable text, so the loop that builds them moves into Fixture. It keeps the filter on type 1, which matters for the count before the answer as well, because pings and other protocol records must not be mistaken for a call. The text form stays the same, so the existing comparison of names and arguments is unaffected.

None of this asks anything new of the service. The later delivery and the waiting for completions are documented on its interface, and a join cannot use a connection whose handshake is still unanswered. One assumption concerns the hub connection: it probably handles all records of one text message in a single pass, as its synchronous handlers suggest, and the probe on the last record relies on that.

@@ -90,6 +90,17 @@
         return all.isEmpty() ? nullptr : all.last();
     }
 
+    // Every invocation the hub has received, as the target followed by its arguments, in arrival
+    // order. Taking type 1 alone leaves out pings and other protocol records.
+    QStringList sentInvocations() const
+    {
+        QStringList sent;
+        for (const QJsonObject &r : hub.records)
+            if (r.value("type"_L1).toInt() == 1)
+                sent.append(r.value("target"_L1).toString() + compact(r.value("arguments"_L1)));
+        return sent;
+    }
+
     // Every record put on a stream, as "stream:what", in delivery order.
     void record()
     {
@@ -184,11 +195,12 @@
         runTask(f->service->start());
         QVERIFY(f->service->connected());
         // The value -1 means that the handler has not run, so the later comparison with 0 also
-        // proves that it did. GroupSignal is the second record of the frame: IncomingCall has been
-        // dispatched by then, yet nothing may have reached the streams.
+        // proves that it did. RefreshRequested is the last record of the frame: the four before it
+        // have been dispatched by then, yet nothing may have reached either listener.
         int seenDuringDispatch = -1;
-        f->connection()->on(u"GroupSignal"_s,
-                            [&](const signalr::HubArguments &) { seenDuringDispatch = int(f->seen(0).size()); });
+        f->connection()->on(u"RefreshRequested"_s, [&](const signalr::HubArguments &) {
+            seenDuringDispatch = int(f->seen(0).size() + f->seen(1).size());
+        });
 
         f->hub.sendText(invocation(u"IncomingCall"_s, {u"VK1"_s, u"Ayşe"_s, u"{}"_s})
                         + invocation(u"GroupSignal"_s, {5, u"VK1"_s, u"Ayşe"_s, u"offer"_s, u"{}"_s})
@@ -237,6 +249,18 @@
     {
         f->signIn();
         runTask(f->service->start());
+        // The hub holds every completion back for a moment and notes both sides. A call that
+        // returned without waiting would let the next one arrive before its own completion.
+        const auto trace = std::make_shared<QStringList>();
+        f->hub.onRecord = [this, trace, answer = f->hub.onRecord](const QJsonObject &record) {
+            if (record.value("type"_L1).toInt() != 1)
+                return;
+            trace->append(u"call"_s);
+            QTimer::singleShot(50, &f->hub, [trace, answer, record] {
+                trace->append(u"completion"_s);
+                answer(record);
+            });
+        };
         runTask(f->service->answerCall(u"VK2"_s, u"{a}"_s));
         runTask(f->service->rejectCall(u"VK2"_s));
         runTask(f->service->endCall(u"VK2"_s));
@@ -244,18 +268,19 @@
         runTask(f->service->joinGroupRoom(5));
         runTask(f->service->leaveGroupRoom(5));
         runTask(f->service->sendGroupSignal(5, u"VK2"_s, u"offer"_s, u"{o}"_s));
-        QStringList sent;
-        // Taking type 1 alone leaves out pings and other protocol records. Name and arguments are
-        // joined, so JoinGroupRoom[5] also shows that the room id travels as a number and not as
-        // text.
-        for (const QJsonObject &r : std::as_const(f->hub.records))
-            if (r.value("type"_L1).toInt() == 1)
-                sent.append(r.value("target"_L1).toString() + compact(r.value("arguments"_L1)));
+        // Name and arguments are joined, so JoinGroupRoom[5] also shows that the room id travels as
+        // a number and not as text.
+        const QStringList sent = f->sentInvocations();
         QCOMPARE(sent,
                  (QStringList{u"AnswerCall[\"VK2\",\"{a}\"]"_s, u"RejectCall[\"VK2\"]"_s, u"EndCall[\"VK2\"]"_s,
                               u"SendIceCandidate[\"VK2\",\"{c}\"]"_s, u"JoinGroupRoom[5]"_s, u"LeaveGroupRoom[5]"_s,
                               u"SendGroupSignal[5,\"VK2\",\"offer\",\"{o}\"]"_s}));
-        // Each waited for its completion: every one has an id.
+        // Each waited for its completion, the last one included: calls and completions alternate.
+        QStringList alternating;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            alternating << u"call"_s << u"completion"_s;
+        QCOMPARE(*trace, alternating);
+        // Every one has an id, which is how the client asks for a completion.
         for (const QJsonObject &r : std::as_const(f->hub.records))
             if (r.value("type"_L1).toInt() == 1)
                 QVERIFY(!r.value("invocationId"_L1).toString().isEmpty());
@@ -289,14 +314,23 @@
         // An empty object followed by the record separator 0x1e is the handshake answer that
         // accepts the client. It is sent by hand after 400 ms, because the hub's own answer was
         // switched off above.
-        QTimer::singleShot(400, &f->hub, [this] { f->hub.sendText(u"{}\x1e"_s); });
+        // Right before that, the invocations received so far are counted; -1 means that the answer
+        // has not been sent yet.
+        qsizetype sentBeforeAnswer = -1;
+        QTimer::singleShot(400, &f->hub, [this, &sentBeforeAnswer] {
+            sentBeforeAnswer = f->sentInvocations().size();
+            f->hub.sendText(u"{}\x1e"_s);
+        });
         QElapsedTimer clock;
         clock.start();
         runTask(f->service->joinGroupRoom(5));
         // The join cannot go out before the handshake answer at about 400 ms, and it has to follow
-        // soon after. The single negotiation checked below shows that it waited for the running
-        // start and did not begin another.
+        // soon after. The value 0 shows that the answer came first and found no join at the hub.
+        // The single negotiation checked below shows that the join waited for the running start
+        // and did not begin another.
+        QCOMPARE(sentBeforeAnswer, 0);
         QVERIFY(clock.elapsed() < 2500);
+        QCOMPARE(f->sentInvocations(), QStringList{u"JoinGroupRoom[5]"_s});
         runTask(std::move(starting));
         QVERIFY(f->service->connected());
         QCOMPARE(f->hub.negotiations.size(), 1);
